Weighed-article labels only work in the barcode box when the article code on the label is itself a good's barcode. If the code is the good's item code, the label is reported as not found. Defining a new good from a label passes on the whole label text, weight included, so the label still finds nothing afterwards. An item code whose good has a barcode shaped like a label is misread as a weight. Make all three work, keeping the label's weight. A quantity typed after a weighed line should also stop that line counting as weighed.

GetBarcode does two jobs in one loop: it interprets the text of the box, and it looks up the good. Each turn reads txtBarcode again, passes it through ParseWeighedLabel when gWeightCode is set, and looks up entryBarcode_ with FindActiveGood. If nothing is found but the text converts to a barcode as an item code, the routine changes the box and starts the next turn from the beginning. That works for plain barcodes, but it goes wrong for labels, because after the parsing two different texts are in play: the article code in entryBarcode_ and the whole label in text.

The first fault is in the item-code step. When the article code is no barcode, the loop calls ConvertSpecCodeToEanCode(text), and text is the full label with the weight inside it. Practically no good carries such an item code, so a shop whose scale prints item codes gets "not found" for every one of those labels.

Take a prefix of "27" and the label "2700042012505". ParseWeighedLabel gives the article code "00042" and the grams "01250", which is 1.25 kilograms. Suppose an active good has the barcode "6260000000428" and the item code "00042". Today FindActiveGood("00042") finds nothing, the conversion is asked about "2700042012505" and also finds nothing, and the entry ends as not found. With the conversion asked about "00042", entryBarcode_ becomes "6260000000428" while labelGrams_ stays "01250", provided the weight is within the bound that ScaleWeightAccepted checks.

The second fault is in DefineNewGood(text). For a label, this offers a new good whose barcode would be the complete label. When it returns true, the loop reads the box again, extracts the same article code and looks that up, and the code is still missing. If DefineNewGood stores the good under the barcode it is given, which is probably the case, the clerk is asked again straight after defining the good. The stored barcode also contains one particular weight, so it is useless for the next label of the same article. Passing the article code fixes both effects, since that is exactly what the next turn looks up.

The third fault is the opposite one. A converted barcode is written into the box and then interpreted as if it had been scanned. Suppose the item code "A12" belongs to a good with the barcode "2712345067890". On the second turn that barcode has 13 characters and starts with "27", so it is taken as a label for article "12345" weighing 6.789 kilograms. Either a different good is sold by weight or the entry is not found. A value that came from Goods.EAN_Code is already the answer and must not be parsed again.

All three faults come from repeating the interpretation after each look-up, so I separate the two. The box is read once per turn, one code is derived from it, and the look-up starts with that code. I considered just replacing text with entryBarcode_ in the conversion call. That would find the good, but the next turn would then read the converted barcode from the box, see no label, and overwrite labelGrams_ with whatever txtQTY holds. The weight would be lost, so the loop itself has to change.

The look-up goes into small functions in an unnamed namespace: GoodOfBarcode, GoodOfItemCode and GoodOfCode, which tries the first and then the second. They need no window state, so they do not have to be members, and the class declaration stays as it is. They follow the convention of FindActiveGood, where std::nullopt means that there was no connection and its box has been shown. GetBarcode still answers that with EndEntry(true). Errors from RunOnConnection are raised on as before and reach the existing handler.

One case that works today has to survive. A 13-character item code that starts with the weight prefix looks like a label, and it is currently found because the whole text is converted. I keep this as a last attempt: when the article code is neither a barcode nor an item code, the whole text is tried as an item code. If that finds a good, the digits were never a weight, so labelGrams_ is taken from txtQTY, as it is for any entry that is no label. The article code goes first because a text with the shape of a label is far more likely to be one.

The order of the weight check does not change. ScaleWeightAccepted still runs before any look-up, so a label with an unreadable or excessive weight is refused whether or not its article exists. It also means that an item code shaped like a label is still subject to that check, exactly as today. With an empty gWeightCode nothing is parsed and labelGrams_ is not touched, which is also the present behaviour.

The box keeps its role. When an item code leads to a good, txtBarcode shows that good's barcode, as it does now for plain item codes, and the same now applies to a label whose article code is an item code. A label whose article code is the barcode itself leaves the box alone. The only remaining reason to read the box a second time is a good that has just been defined. Reading it afresh there is the right thing, because it restores both the code and the weight whatever the definition window did to the entry values.

GetQty2 belongs to the same subject. It assigns line.qty directly, so a line entered from a label keeps weighed set after a count has been typed over it. With 1.25 on the line and "3" typed, the quantity becomes 4.25, which no scale has measured, yet the line still claims to hold a scale's weight. SaleLine already has SetTypedQty for this purpose, and it keeps the mark only while the quantity is the same. I keep the arithmetic as it is, replacing a quantity of 1 and adding otherwise, and only send the result through SetTypedQty.

The cost is small. A plain barcode that exists still needs one look-up. A label that names no known article now needs one additional conversion, since the article code and the whole text are both tried as item codes. That only happens when the article code leads to no good, so a scan that succeeds at once is no slower.

Tests should cover a label whose article code is a barcode, to show that nothing moves there, and one whose article code is only an item code, checking the line's barcode, its quantity of 1.25 and its weighed mark. A third should enter an item code whose good has the barcode "2712345067890" while an article "12345" also exists, and expect the first good without a weight. A 13-character item code starting with the prefix should still be found.

For the definition path, a test should let the window define a good from an unknown label, then check that its barcode is the article code and that the window appears once. For GetQty2, a weighed line followed by a typed count should end with the added quantity and weighed off, while an ordinary line at 1 still takes the typed number. I also have to check that AfterGoodSelect and AddToList take the weight from labelGrams_ and not from the box. That is very likely, because the box already holds either a label or a plain barcode when they run today.

@@ -6,12 +6,17 @@
 // once. The serial reader's codes come from the main window, one at a time: a code
 // that arrives while a dialog of this window is open waits in the main window's port
 // buffer until the dialog has closed and the entry is done.
+//
+// A weighed-article label names its good by its article code, which may be the good's
+// barcode or its item code. A good defined from a label gets the article code as its
+// barcode, so that the next label of the article finds it whatever its weight.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "core/ConnectionScope.h"
 #include "core/MainModule.h"
@@ -28,6 +33,49 @@
 
 using namespace MainModule;
 using namespace sale;
+
+namespace {
+
+// The active good a code of the barcode box stands for.
+struct EnteredGood {
+  bool found = false;
+  bool askQty = false;
+  QString barcode;  // Goods.EAN_Code
+};
+
+// The look-ups below return nullopt without a connection, its box shown.
+
+// The active good with exactly that barcode.
+std::optional<EnteredGood> GoodOfBarcode(const QString& barcode) {
+  const std::optional<ActiveGood> good = FindActiveGood(barcode);
+  if (!good) return std::nullopt;
+  return EnteredGood{good->found, good->askQty, barcode};
+}
+
+// The first active good carrying the item code.
+std::optional<EnteredGood> GoodOfItemCode(const QString& itemCode) {
+  QString barcode;
+  if (!RunOnConnection([&] { barcode = ConvertSpecCodeToEanCode(itemCode).trimmed(); }))
+    return std::nullopt;
+  if (barcode.isEmpty()) return EnteredGood{};
+  return GoodOfBarcode(barcode);
+}
+
+// The code as a barcode, else as an item code.
+std::optional<EnteredGood> GoodOfCode(const QString& code) {
+  const std::optional<EnteredGood> good = GoodOfBarcode(code);
+  if (!good || good->found) return good;
+  return GoodOfItemCode(code);
+}
+
+// The quantity waiting in the manual line's box, as the weight of an entry that is no
+// label; empty when there is none.
+QString TypedWeight(const QString& quantityText) {
+  const double typed = CellValue(quantityText);
+  return typed != 0 ? PlainNumber(typed) : QString();
+}
+
+}  // namespace
 
 void frmSale::txtBarcode_KeyDown(int keyCode, int shift) {
   if (keyCode != 13 || shift != 0 || txtBarcode->text().trimmed().isEmpty()) return;
@@ -87,45 +135,41 @@
 
 void frmSale::GetBarcode() {
   try {
-    // An item code is converted once; a converted barcode still not found is not found.
-    bool converted = false;
+    // The box is read once; only a good defined on the way has it read again. A barcode
+    // found through an item code is the good's own and is never read as a label.
     for (;;) {
       editRowNo_ = 0;
       const QString text = txtBarcode->text().trimmed();
-      if (!gWeightCode.isEmpty()) {
-        const WeighedLabel label = ParseWeighedLabel(text, gWeightCode);
-        if (label.isLabel) {
-          // A label's weight is taken only within the weight service's bound.
-          const double kilograms = label.Kilograms();
-          if (!ScaleWeightAccepted(kilograms, std::isnan(kilograms) ? label.grams : PlainNumber(kilograms)))
-            return EndEntry(true);
-          entryBarcode_ = label.barcode;
-          labelGrams_ = label.grams;
-        } else {
-          entryBarcode_ = text;
-          const double typed = CellValue(txtQTY->text());
-          labelGrams_ = typed != 0 ? PlainNumber(typed) : QString();
-        }
-      } else {
-        entryBarcode_ = text;
-      }
-
-      const std::optional<ActiveGood> good = FindActiveGood(entryBarcode_);
+      const WeighedLabel label =
+          gWeightCode.isEmpty() ? WeighedLabel() : ParseWeighedLabel(text, gWeightCode);
+      if (label.isLabel) {
+        // A label's weight is taken only within the weight service's bound.
+        const double kilograms = label.Kilograms();
+        if (!ScaleWeightAccepted(kilograms, std::isnan(kilograms) ? label.grams : PlainNumber(kilograms)))
+          return EndEntry(true);
+        labelGrams_ = label.grams;
+      } else if (!gWeightCode.isEmpty()) {
+        labelGrams_ = TypedWeight(txtQTY->text());
+      }
+      // A label names its good by the article code; its whole text holds the weight too.
+      const QString code = label.isLabel ? label.barcode : text;
+      entryBarcode_ = code;
+
+      std::optional<EnteredGood> good = GoodOfCode(code);
+      if (label.isLabel && good && !good->found) {
+        // No such article: the text may be an item code shaped like a label, without a weight.
+        good = GoodOfItemCode(text);
+        if (good && good->found) labelGrams_ = TypedWeight(txtQTY->text());
+      }
       if (!good) return EndEntry(true);
       if (good->found) {
+        // An item code gives way to the barcode of its good, in the box too.
+        if (good->barcode != code) txtBarcode->setText(good->barcode);
+        entryBarcode_ = good->barcode;
         goodAskQty_ = good->askQty;
         break;
       }
-      if (!converted) {
-        QString barcode;
-        if (!RunOnConnection([&] { barcode = ConvertSpecCodeToEanCode(text); })) return EndEntry(true);
-        if (!barcode.isEmpty()) {
-          txtBarcode->setText(barcode);
-          converted = true;
-          continue;
-        }
-      }
-      if (mduPublicMethod::IsGoodDefinition() && DefineNewGood(text)) continue;
+      if (mduPublicMethod::IsGoodDefinition() && DefineNewGood(code)) continue;
 
       // Not found (an inactive good too): nothing of this entry is taken by the next one.
       EndEntry(true);
@@ -228,7 +272,8 @@
     if (row != 0) {
       sale::SaleLine& line = lines_.Line(row);
       const double typed = Numeric::NumericPrefix(quantityText);
-      line.qty = line.qty == 1 ? typed : line.qty + typed;
+      // A weight with a typed count in it is no scale's weight any more.
+      line.SetTypedQty(line.qty == 1 ? typed : line.qty + typed);
       ShowLineQuantity(row);
     }
     CalculateSum();
